The control binding tests leave several sources of a control's field names unchecked. The stored name that is said to win is only tried on a control that is not external. An external control with an unknown master dictionary, or with its dictionary reached through a master control, has no case. Switching the external setting off and on is not covered either. Please cover these cases. Also check that a bound control uses its dictionary's own format and key field, that its own master name wins, and that the field list carries the control's value.

The tests for external controls build each control by hand inside a loop: they set the session, the master dictionary id "CUSTOMERS", the external switch and the external type, then compare the two field names. There are three rows, for ectName, ectLevel and ectFld, and each one uses the same known dictionary. So the table pins which field each type picks, but says nothing about what happens when the dictionary cannot be found.

The comment after that loop says that a stored name wins. The control below it, however, comes from a plain add() and never has its external switch set. With no master dictionary offering a competing name, "CODE" wins against nothing. A regression that made an external control prefer the dictionary's field over its own stored name would pass this check.

What the program promises is clear from the declarations. Fld_Name_Arab and Fld_Name_Latin give the stored name, and a blank one on an external control falls back to the field that its type chooses from the master dictionary. The master dictionary itself has two sources: the master control's dictionary comes first, then the session's dictionary of Dict_Id_Master. That second rule deserves a test of its own, because the id and the dictionary have opposite priorities.

I start with a fixture helper, add_external, which takes a master dictionary id and an external type. The four setup calls are needed in several new cases, and repeating them would bury the one call that matters in each case. I set the type after set_External_Ctrl(true), as the loop does today, because switching external on resets the type to ectFld; the opposite order would lose the requested type.

The table gains a master id column and two more rows. For "CUSTOMERS" with ectName the result is "CUST_ANAME" and "CUST_LNAME", both today and afterwards. The new row for "NO_SUCH_DICT" with ectName expects two blank names, since there is no dictionary to take a field from. The row for ectNone on "CUSTOMERS" also expects blanks, because that type selects no field even though the dictionary is there.

The trace text has to change with the table. It currently shows the expected Arabic name, which is an empty string for the ectFld row. With three rows expecting blanks, a failure message could not tell them apart. Joining the master id with the numeric type identifies every row. I cast the type to int so that the conversion does not depend on how the enum is declared.

For the stored name, I take an external control of type ectName on "CUSTOMERS" and write "own_l" to its Latin name only. The expected Latin name is "OWN_L", which shows both that the stored name wins and that the writer upper-cases. The Arabic name must still be "CUST_ANAME", so one stored name does not switch off the fallback for the other language. The old comment then only needs to describe what the plain control below it shows, so I reword it to speak of writing Fld_Name.

The external switch is checked on one control in sequence. It begins as ectName; switching external off must give ectNone and a blank name, and switching it on again must give ectFld, not the earlier ectName. The name stays blank after that, since ectFld takes no name from the dictionary. This is easy to get wrong in a form that toggles the switch and expects the type to survive, so it is worth stating in a test.

The route through a master control gets a separate test, because it needs a second control that is bound and loaded. The external control there has a blank master id, so Dict_Id_Master must answer "CUSTOMERS" from the master control, and Master_Dictionary must be the very entry the test added. Then I give the control the id "SUPPLIERS", which the test never registers. Dict_Id_Master must now return "SUPPLIERS", while the dictionary and the name "CUST_ANAME" still come from the master control.

In the dictionary settings test, the loaded control is bound with the id "prices", and the present lines around it check the Latin master name "PRICE_L". I add the Arabic counterpart "PRICE_A", the upper-cased id, and the single key field of Master_Flds, also "PRICE_A". For the format I compare addresses, because a copied format could hold equal numbers and still miss later changes to the dictionary entry. Finally, the master name "OWN_ML" set on the control must replace "PRICE_L" in Latin and leave "PRICE_A" alone in Arabic.

The value carried by Master_Flds fits best in the attribute row test, where the row's default has already been shown to put "D1" into the control. After set_Fld_Name("code"), the list must hold one field named "CODE" with the text "D1". I considered writing the value straight into a language buffer, but the default is an already checked way to fill the control. I also keep this check on a control without a dictionary: a bound code may be normalised by its format, and then the expected text would depend on formatting rules that this test is not about.

I leave out the date and detailed field types of external controls, and controls that read an "S_PARAM" parameter; they probably merit cases of their own, but they need setup that does not belong to these tests. I also do not assert an exact length for the bound format, since the identity check is stronger for binding. Every new expectation follows from documented behaviour, so the tests should pass against the program as it stands, though that still has to be confirmed by a run. The earlier assertions all remain, with the same expected values.

@@ -30,6 +30,16 @@
         O_Dict* dict = New_Dict(id).release();
         Add_Session_Dict("CB", dict);
         return dict;
+    }
+    // An external control that shows the field of the kind from the master dictionary. The kind
+    // is set last: switching the control to external resets it.
+    test::Test_Control* add_external(const char* master_id, T_External_Ctrl_Type type) {
+        auto* c = add();
+        c->set_session_id_external("CB");
+        c->set_Dict_Id_Master(master_id);
+        c->set_External_Ctrl(true);
+        c->set_External_Ctrl_Type(type);
+        return c;
     }
     test::Test_Control* add_bound(const char* dict_id) {
         auto* c = add();
@@ -62,6 +72,16 @@
     EXPECT_EQ(c->Fld_Name_Arab(), "PRICE_A");  // blank: the dictionary's
     EXPECT_EQ(c->Fld_Name_Latin(), "OWN_L");   // given: kept
     EXPECT_EQ(c->Master_FldName_Latin(), "PRICE_L");
+    EXPECT_EQ(c->Master_FldName_Arab(), "PRICE_A");
+    EXPECT_EQ(c->Dict_ID(), "PRICES");         // stored upper-cased
+    EXPECT_EQ(&c->Format(), &dict->Format());  // the dictionary's own, not a copy
+    auto keys = c->Master_Flds();
+    ASSERT_EQ(keys->count(), 1);
+    EXPECT_EQ(keys->Get(0)->Fld_Name(), "PRICE_A");
+    // A master name of the control's own wins, in its language only.
+    c->set_Master_FldName_Latin("OWN_ML");
+    EXPECT_EQ(c->Master_FldName_Latin(), "OWN_ML");
+    EXPECT_EQ(c->Master_FldName_Arab(), "PRICE_A");
 
     // A forced mode or a hidden org mode is not changed by a displayed dictionary.
     auto* forced = add_bound("PRICES");
@@ -95,25 +115,37 @@
     master->F_Name_LFld_Name = "CUST_LNAME";
     master->F_Level_FLD_NAME = "CUST_LEVEL";
     struct Case {
+        const char* master_id;
         T_External_Ctrl_Type type;
         const char* arab;
         const char* latin;
     };
-    const Case cases[] = {{ectName, "CUST_ANAME", "CUST_LNAME"},
-                          {ectLevel, "CUST_LEVEL", "CUST_LEVEL"},
-                          {ectFld, "", ""}};
+    const Case cases[] = {{"CUSTOMERS", ectName, "CUST_ANAME", "CUST_LNAME"},
+                          {"CUSTOMERS", ectLevel, "CUST_LEVEL", "CUST_LEVEL"},
+                          {"CUSTOMERS", ectFld, "", ""},
+                          {"CUSTOMERS", ectNone, "", ""},
+                          {"NO_SUCH_DICT", ectName, "", ""}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.arab);
-        auto* c = add();
-        c->set_session_id_external("CB");
-        c->set_Dict_Id_Master("CUSTOMERS");
-        c->set_External_Ctrl(true);
-        c->set_External_Ctrl_Type(k.type);
+        SCOPED_TRACE(std::string(k.master_id) + " kind " +
+                     std::to_string(static_cast<int>(k.type)));
+        auto* c = add_external(k.master_id, k.type);
         EXPECT_EQ(c->Fld_Name_Arab(), k.arab);
         EXPECT_EQ(c->Fld_Name_Latin(), k.latin);
     }
-    // A stored name wins; writing Fld_Name upper-cases and names both languages of a
-    // single-valued control only.
+    // A stored name wins over the master dictionary's, in its language only.
+    auto* own = add_external("CUSTOMERS", ectName);
+    own->set_Fld_Name_Latin("own_l");
+    EXPECT_EQ(own->Fld_Name_Latin(), "OWN_L");
+    EXPECT_EQ(own->Fld_Name_Arab(), "CUST_ANAME");
+    // Switching external off and on again does not bring the earlier kind back.
+    auto* switched = add_external("CUSTOMERS", ectName);
+    switched->set_External_Ctrl(false);
+    EXPECT_EQ(switched->External_Ctrl_Type(), ectNone);
+    EXPECT_EQ(switched->Fld_Name_Arab(), "");
+    switched->set_External_Ctrl(true);
+    EXPECT_EQ(switched->External_Ctrl_Type(), ectFld);
+    EXPECT_EQ(switched->Fld_Name_Arab(), "");
+    // Writing Fld_Name upper-cases and names both languages of a single-valued control only.
     auto* c = add();
     c->set_Fld_Name("code");
     EXPECT_EQ(c->Fld_Name_Latin(), "CODE");
@@ -124,6 +156,28 @@
     auto flds = c->Master_Flds();
     ASSERT_EQ(flds->count(), 1);
     EXPECT_EQ(flds->Get(0)->Fld_Name(), "NAME");
+}
+
+TEST_F(Control_Binding, ExternalNamesThroughTheMasterControl) {
+    O_Dict* dict = add_dict("CUSTOMERS");
+    dict->F_Name_AFld_Name = "CUST_ANAME";
+    dict->F_Name_LFld_Name = "CUST_LNAME";
+    auto* code = add_bound("CUSTOMERS");
+    code->Load_From_Dict();
+
+    // Without a master id of its own the control takes the master control's.
+    auto* name = add_external("", ectName);
+    name->set_Master_Ctrl(code);
+    EXPECT_EQ(name->Dict_Id_Master(), "CUSTOMERS");
+    EXPECT_EQ(name->Master_Dictionary(), dict);
+    EXPECT_EQ(name->Fld_Name_Arab(), "CUST_ANAME");
+    EXPECT_EQ(name->Fld_Name_Latin(), "CUST_LNAME");
+
+    // Its own id wins as the id, but the master control's dictionary still gives the names.
+    name->set_Dict_Id_Master("SUPPLIERS");
+    EXPECT_EQ(name->Dict_Id_Master(), "SUPPLIERS");
+    EXPECT_EQ(name->Master_Dictionary(), dict);
+    EXPECT_EQ(name->Fld_Name_Arab(), "CUST_ANAME");
 }
 
 TEST_F(Control_Binding, UserAttributeModes) {
@@ -177,6 +231,12 @@
     EXPECT_FALSE(c->Save_Empty());  // a forced default makes the control mandatory
     EXPECT_EQ(c->Save2Dict_Trans(), Logic_True);
     EXPECT_EQ(c->Save_changes(), Logic_True);
+    // The field list carries that value under the control's own field name.
+    c->set_Fld_Name("code");
+    auto flds = c->Master_Flds();
+    ASSERT_EQ(flds->count(), 1);
+    EXPECT_EQ(flds->Get(0)->Fld_Name(), "CODE");
+    EXPECT_EQ(flds->Get(0)->AsText(), "D1");
 
     // A row without those fields leaves the captions and the width, and unforces.
     O_Flds empty_row;
